Blurring can darken a picture that has nothing to blur. With some radii, an area of one colour comes out one level lower after the row pass and another level lower after the column pass, and the inside of an even ramp shifts down in the same way. The weights are fractionally off a total of 1, and the result is then truncated. Such areas and ramps should keep their levels at any positive radius, and radii too small to blur should still change nothing. Truncation stays. Other results may move only where rounding error alone decided the level.

BlurLine computes each output channel as a plain weighted sum: for I from -Size to Size it multiplies a neighbour by W[I], adds the products in double, and hands the total to Limit. Limit cuts the fraction off with std::trunc. That is only right for a flat window if the weights add up to at least 1. If they fall short by any amount at all, a flat value c above 0 becomes slightly less than c and truncates to c - 1.

The weights cannot be relied on to add up to exactly 1, because they are stored as float. Each one is rounded separately, so the total of the kept weights lands a little above or a little below 1, depending on the radius. When it lands above, nobody notices, because truncation removes the excess. When it lands below, every flat window with a value above 0 loses a level. The double accumulators do not help, since the error is already in the weights.

A very large radius shows this with numbers that can be checked by hand. At infinity, or at a million, every weight before normalisation is 1, and trimming leaves Size at 99, so 199 equal weights remain. The float nearest to 1/199 is 10791375 / 2^31, which is slightly too small, and 199 of them add up to 1 - 23 / 2^31, about 1 - 1.07e-8.

A picture filled with 200 therefore gives 199.9999979 in the row pass, and Limit returns 199. The column pass starts from 199, falls short in the same way, and returns 198. White goes from 255 to 254 to 253, because 254.9999973 fails the Value >= 255.0 test as well. This matters for shadows, which nShadowBox_U draws through GBlur: flat surroundings should not change tone just because a blur ran over them.

Flat areas are not the only windows affected. On an even ramp the neighbours at equal distances cancel out, so the true weighted mean is the pixel's own value. With the same large radius, a pixel of 128 in the middle of a ramp that rises by 1 per pixel sums to about 127.9999986 and becomes 127. Treating windows of one colour as a special case would leave this half of the problem in place.

I want a form of the sum in which the total weight is 1 by construction. The mean can be written as the pixel's own value plus the weighted differences of its neighbours from it. The pixel's weight is then implicitly whatever the other weights leave of 1, and the rounding of the table no longer scales the whole result. In a flat window every difference is zero, so the result is the pixel's value whatever the weights are.

The kernel is symmetric, so I can take the neighbours at distance I together: Weight times (Before + After - 2 x Own). The bracket is integer arithmetic on values from 0 to 255, so it is exact, and on an even ramp it is exactly zero for every pair. This needs the weights of -J and J to be identical, not merely close. They are, because J only enters through T * T and both are then processed in the same way. I will say so in GaussianKernel, since BlurLine now depends on it.

One alternative is to repair the table by adding the missing amount to the centre weight. That weight is a float too, so it often cannot hold the correction exactly, and it would change the values GaussianKernel returns, which the tests read directly. Another is to round to nearest in Limit. That would hide the defect, but it would also raise roughly half of all blurred values by a level and contradict the documented truncation towards zero.

The new form has one side effect that I have to deal with. At a radius of 0.15 the neighbour's weight is about 2.2e-10 and the stored centre weight rounds to exactly 1. A pixel of 200 between two pixels of 100 sums to slightly more than 200 today and stays 200. With differences it becomes 200 - 200 x 2.2e-10, about 199.99999996, and plain truncation would give 199. A radius that is too small to blur anything would start to darken edges.

So Limit first rounds its argument to float and only then cuts the fraction off. The weights carry no more than single precision, so digits beyond that are not information. In this example 199.99999996 becomes 200.0F and the pixel keeps its value. Near 200 the spacing of floats is about 1.5e-5, so a sum that is meaningfully below a whole number, such as 199.99, still truncates to 199.

The consequence for other pictures is narrow. A weighted sum may now fall on the other side of a whole number when it lies within single-precision error of it, in which case the old level was decided by rounding error anyway. Everything else truncates as before. The limits at 0 and 255 stay in Limit, and a value just under 255 that rounds to 255.0F now correctly counts as 255.

Renormalising after the trim is still needed, but the reason given in its comment stops being true. With a plain sum, skipping it would darken the picture. With differences, the trimmed share would go to the pixel itself, and the picture would be blurred too little. I will reword that comment so that nobody drops the step later on the grounds that brightness no longer depends on it. The computation there does not change.

The padding also stays as it is. Src[-I] and Src[I] reach the same Size pixels on either side as before, and at the ends of a line they find the repeated edge pixels. A line of a single pixel is therefore a flat window and keeps its value. The inner loop runs Size times instead of 2 x Size + 1 times, with one multiplication per channel for each pair, so it should probably be no slower, though the benchmark is the place to confirm that.

Tests should pin a flat picture of 200 and a white one at an infinite radius, both unchanged after the two passes, and repeat the flat case over a range of ordinary radii. A ramp should keep its levels wherever the window lies wholly inside it, and a hard edge between 100 and 200 should survive a radius of 0.15 untouched. Existing checks that compute their expected pixels from a plain weighted sum still have to be checked against flat and ramp windows, because those are the places where the result is meant to differ.

@@ -2,8 +2,10 @@
  * Blurs a 24-bit picture with a Gaussian in two one-dimensional passes over the same pixels.
  * GaussianKernel turns the radius into a short table of weights, and BlurLine applies that table
  * to one line at a time, first to each row and then to each column of the row result. Both passes
- * share the same scratch buffers, and a blurred line is written back only once it is complete. The
- * TBitmap overload works on a QImage copy and assigns the result back.
+ * share the same scratch buffers, and a blurred line is written back only once it is complete. A
+ * blurred value is the pixel's own value plus the weighted differences of its neighbours from it,
+ * so where the table covers a single colour, that colour comes out unchanged. The TBitmap overload
+ * works on a QImage copy and assigns the result back.
  */
 #include "ui/nGBlur2_U.h"
 
@@ -30,18 +32,27 @@
 // the first.
 static_assert(sizeof(TPixel) == 3);
 
+// The weights have single precision, so the digits of Value beyond that are only rounding error.
+// They are dropped before the fraction is cut off: with radius 0.15 a pixel of 200 between two
+// pixels of 100 comes to about 199.99999996, and it must stay 200.
 unsigned char Limit(double Value) {
-    if (Value >= 255.0) {
+    const float Rounded = static_cast<float>(Value);
+    if (Rounded >= 255.0F) {
         return 255;
     }
-    if (Value < 0.0) {
+    if (Rounded < 0.0F) {
         return 0;
     }
-    return static_cast<unsigned char>(std::trunc(Value));
+    return static_cast<unsigned char>(std::trunc(Rounded));
 }
 
 // One line of N pixels, blurred into Out. Padded has room for N + 2 x Size pixels: the line
 // with its edge pixels repeated Size times on each side.
+//
+// The weights are floats, so their sum is slightly more or less than 1. With a sum below 1, adding
+// up Weight x Pixel would turn a flat 200 into 199.99..., which is cut to 199 in the rows and then
+// to 198 in the columns. Adding weighted differences to the pixel's own value avoids that: the
+// pixel's weight is then whatever the others leave of 1, and the total is 1 by construction.
 void BlurLine(const TGaussianKernel& K, const TPixel* In, TPixel* Out, int N, std::vector<TPixel>& Padded) {
     const int Size = K.Size;
     // A line a b c with Size 2 becomes a a a b c c c, so the sums need no edge tests. N must be at
@@ -53,21 +64,27 @@
     std::copy(In, In + N, Padded.begin() + Size);
     const float* W = K.Weights.data() + 100;
     for (int P = 0; P < N; ++P) {
-        // The pixel at P - I sits at P - I + Size in Padded.
+        // The pixel at P sits at P + Size in Padded, with its neighbours on both sides of it.
         const TPixel* Src = Padded.data() + P + Size;
-        double Sum0 = 0.0;
-        double Sum1 = 0.0;
-        double Sum2 = 0.0;
-        for (int I = -Size; I <= Size; ++I) {
+        const int Own0 = Src[0].C[0];
+        const int Own1 = Src[0].C[1];
+        const int Own2 = Src[0].C[2];
+        double Diff0 = 0.0;
+        double Diff1 = 0.0;
+        double Diff2 = 0.0;
+        for (int I = 1; I <= Size; ++I) {
             const double Weight = W[I];
-            const TPixel& Pixel = Src[-I];
-            Sum0 += Weight * Pixel.C[0];
-            Sum1 += Weight * Pixel.C[1];
-            Sum2 += Weight * Pixel.C[2];
+            const TPixel& Before = Src[-I];
+            const TPixel& After = Src[I];
+            // Both neighbours have the same weight. Their differences are added as integers, so
+            // they cancel exactly in a flat area and on an even ramp.
+            Diff0 += Weight * (Before.C[0] + After.C[0] - 2 * Own0);
+            Diff1 += Weight * (Before.C[1] + After.C[1] - 2 * Own1);
+            Diff2 += Weight * (Before.C[2] + After.C[2] - 2 * Own2);
         }
-        Out[P].C[0] = Limit(Sum0);
-        Out[P].C[1] = Limit(Sum1);
-        Out[P].C[2] = Limit(Sum2);
+        Out[P].C[0] = Limit(Own0 + Diff0);
+        Out[P].C[1] = Limit(Own1 + Diff1);
+        Out[P].C[2] = Limit(Own2 + Diff2);
     }
 }
 
@@ -80,6 +97,8 @@
 TGaussianKernel GaussianKernel(double Radius) {
     TGaussianKernel K;
     for (int J = -MaxKernelSize; J <= MaxKernelSize; ++J) {
+        // T is only used squared, so the weights of -J and J are identical. BlurLine relies on
+        // that when it applies one weight to both neighbours.
         const double T = J / Radius;
         K.Weights[static_cast<std::size_t>(J + MaxKernelSize)] = static_cast<float>(std::exp(-T * T / 2.0));
     }
@@ -100,7 +119,10 @@
         --Size;
     }
     K.Size = Size;
-    // The kept weights must add up to 1 again, or the picture would darken by the trimmed share.
+    // The kept weights must add up to 1 again. BlurLine gives the pixel itself whatever its
+    // neighbours leave of 1, so without this step the trimmed share would go to that pixel and the
+    // picture would be blurred too little. Rounding to float still leaves the sum slightly off 1,
+    // which BlurLine allows for.
     Sum = 0.0;
     for (int J = -Size; J <= Size; ++J) {
         Sum += K.Weight(J);
